When binding the mandate panel to its element raises an exception, the panel stays half bound and its controls can still reach the element. When releasing the rows raises, the panel keeps holding the element. In both cases the panel should let go of the element, and the caller should still get an error.

AssignControls calls AssignRows(FMegbízatás) with nothing around it. That call covers two things, the radio group and the duration panel, so an exception from the second can arrive when the first is already bound. The exception then leaves AssignControls while FMegbízatás is still set and the radio group is still attached to the element. UnassignControls has a similar weakness: if UnassignRows raises, neither FMegbízatás = nullptr nor TtvLOCommonStripe::UnassignControls() is reached, so the panel keeps an element it was told to give up.

I catch the failure in AssignControls, call the panel's own UnassignControls and rethrow. Calling only UnassignRows there would leave FMegbízatás set and would create a second, partial way of releasing the panel. UnassignControls already takes the query hook off, releases the rows and drops the element, in that order. The price is that a retry has to pass the element in again with SetNodeHandler, which I accept after a failed binding. In UnassignControls I also catch, finish the two remaining steps and rethrow. I catch everything instead of one exception type, because the cleanup does not depend on what was raised.

Take an element whose radio group binds and whose duration panel raises. Today the caller gets the exception, FMegbízatás still points to the element, and a click on a radio button can probably still write into it. With the change, the hook is cleared, UnassignRows runs, FMegbízatás is null and the caller gets the same exception. For an element whose release raises, FMegbízatás is non-null afterwards today, and null with the change. When nothing raises, both methods run the same calls in the same order as now.

If the release also fails during the cleanup after a failed binding, its exception replaces the first one; the panel has still dropped the element by then. UnassignRows has to cope with rows that were never bound. It probably does, since UnassignControls calls it whenever FMegbízatás is set, but that should be checked. A test should make the binding of the duration panel raise, then expect the exception to reach the caller, Megbízatás() to return null and the element to have no query hook. A second test should make the release raise and expect the exception and a null Megbízatás().

@@ -87,7 +87,14 @@
     if (!FMegbízatás)
         return;
     // The radio group and the duration panel.
-    AssignRows(FMegbízatás);
+    try {
+        AssignRows(FMegbízatás);
+    } catch (...) {
+        // Some of the rows may be bound by now. A panel whose binding failed must not go on
+        // writing into the element, so it lets go of the element before the error is passed on.
+        UnassignControls();
+        throw;
+    }
     // Without FOwnStatusDisplay the panel leaves the element's status display as it finds it, here
     // and in the hook.
     if (FOwnStatusDisplay)
@@ -111,7 +118,15 @@
         // Taken off before the rows are released, so that a state query set off by the release no
         // longer reaches this panel.
         FMegbízatás->SetOnQueryState(nullptr);
-        UnassignRows(FMegbízatás);
+        try {
+            UnassignRows(FMegbízatás);
+        } catch (...) {
+            // A failed release must not leave the panel holding the element, so the two steps
+            // below are done here before the error is passed on.
+            FMegbízatás = nullptr;
+            TtvLOCommonStripe::UnassignControls();
+            throw;
+        }
     }
     FMegbízatás = nullptr;
     TtvLOCommonStripe::UnassignControls();
